The history can be written by two running programs at once. One sleep of the machine is then told as "Asleep 2 times" in the summary, although the total beside it counts the time once. The lines of a day likewise repeat the rows for sleep, battery and lid. People read this as things that never happened. Where such recordings overlap, the summary, which the JSON output also carries, and the day's lines should tell of one thing. It should last from the earliest beginning to the latest end, and end the way the longest recording says. Pauses keep a row each.

The history may have events of two programs that ran at the same time, and `HistoryTimeline` says openly that spans of two such programs may overlap. `sumsOf` is documented to count once what two programs recorded at once. The text does not follow the same rule: `sleepSentence` takes its count from `timeline.sleeps.size()` and its length from `sums.asleep`. The count is therefore a number of recordings, while the length is a length of real time, and both stand in one sentence.

Take one night in which the machine sleeps once. The first program records 01:10:00 to 07:45:00 and the second records 01:10:04 to 07:45:02. The present code sees two spans, skips the branch for a single sleep and writes " Asleep 2 times, for 6 h 35 min in all.", given that `sums.asleep` covers the union. The right sentence is " Asleep from 01:10 until 07:45.", which is what one program alone would have produced. The reader loses the two times of day and gets a wrong count instead.

The lines of a day have the same fault in a plainer form. The constructor of `DayEntries` hands `timeline.sleeps`, `timeline.lidClosed` and `timeline.lidHolds` straight to `addAll`, and `addBatteries` loops over `timeline.onBattery`. Each recorded span becomes a row of its own, so the night above gives two "asleep" rows with the same hours and minutes. A closed lid or an afternoon on battery is doubled in the same way.

What these four kinds have in common is that they are facts about the machine and not about the program that wrote them down. The lid hold belongs with them too, because its row says that a closed lid does not put the machine to sleep, and that is true as long as either program holds the lock. A pause is different: it is a decision about one program, and two programs can be paused separately. I therefore leave the pause rows as they are.

The cure is one small function, `machineSpans`, which turns recorded spans into spans that do not overlap. Spans of one kind stand in the order in which they began, so a single pass is enough: each span either starts after the last result has ended and becomes a new result, or it overlaps that result and is joined to it. Comparing against the running end, and not against the previous recording, also handles a short span inside a long one that is followed by a third span which still overlaps the long one.

I considered correcting only the count in `sleepSentence`, for instance by dropping equal spans. That fails on the example, because the two recordings differ by four seconds at the beginning and by two at the end, so they are not equal. Rounding to minutes would only move the problem to recordings that fall on either side of a full minute. Overlap is the criterion that the timeline itself offers, and it agrees with the way the total is described.

Joining inside `timelineOf` would be another place for this, but other readers of the timeline may well want each recording, and its documentation promises that overlaps can occur. The texts are where a person is told what the machine did, so the joining belongs here. The only other consumer that I know to be affected is the JSON output, which embeds `HistoryTexts::summary`; its "summary" text gets the corrected sentence, and that is wanted.

The end of a joined span needs some care, because `ending` decides whether the sentence has an "until". If one program is killed during the sleep and the other sees the machine wake at 07:45, the first span is `lost` and shorter, while the second is `ended` and longer. The joined span takes `to` and `ending` together from the recording that reaches furthest, so the sentence ends with " until 07:45". The note about a kill no longer appears on that row, which is right, since the sleep itself did not end in the unknown.

When two recordings end at the same nanosecond, the order in which they stand should not matter for a lost one. I let a `lost` ending give way to whatever the other recording says, because the other program knew more. The flag `beganEarlier` is joined with a logical or: if either program saw the span begin before the timeline, the beginning that we have is only the cut, and the sentence must not give it as the time of falling asleep.

Spans that merely touch stay separate. If one span on battery ends at 12:00 and the next begins at exactly 12:00, `span.from >= spans.back().to` holds and both keep their rows, as they do today. For a history of one program, whose spans of one kind should not overlap, the function returns the same spans, so the usual texts should not change.

For the battery row the joined span also gives a better text. Suppose one program records the battery from 09:00 to 12:00 and a second, started at 10:00, records it until 12:00 as well, with charges of 80% at 09:00, 75% at 10:00 and 64% at 12:00. Today that gives one row with "80% to 64%" and another with "75% to 64%". With the joined span the loop runs once from 09:00 to 12:00 and finds 80% first and 64% last, so a single row says "80% to 64%". The charges need no joining, because only the first and the last within the span are used.

Tests should pin the night with two slightly different recordings, both in the summary and as a single "asleep" row. Two sleeps that do not overlap must still give "Asleep 2 times". I would add a case with a lost recording inside a longer one that ended in order, one with spans that touch, and one with two overlapping pauses that keep two rows. The battery example is worth a case of its own, because it covers the charges as well.

@@ -3,8 +3,9 @@
  * the program ran, a heading, the bar and one line per thing. `lines` builds the whole timeline
  * once, for the summary and to find the days, then asks `timelineOf` again for each day's part, so
  * whatever lasted over midnight is cut to that day. `DayEntries` gathers the rows of spans and the
- * lines of points of one day and sorts them by their beginning. The figures of the summary come
- * from `sumsOf`, and every time is written in local time.
+ * lines of points of one day and sorts them by their beginning. Two programs may have recorded the
+ * same sleep, battery or lid; `machineSpans` joins what they recorded, so that it is told once. The
+ * figures of the summary come from `sumsOf`, and every time is written in local time.
  */
 #include "Staylit/History/HistoryTexts.h"
 
@@ -33,6 +34,32 @@
 // Every length in the text is written this way, through seconds.
 std::string writtenLength(std::chrono::nanoseconds length) {
   return lengthOfTime(tidewell::Seconds(length));
+}
+
+/// What the machine did, told once: the recorded spans of one kind, with those that overlap joined.
+/// Only for what is true of the whole machine, whichever program recorded it.
+std::vector<TimelineSpan> machineSpans(const std::vector<TimelineSpan>& recorded) {
+  std::vector<TimelineSpan> spans;
+  // Recorded spans stand in the order in which they began, so each can overlap only the last of
+  // the joined ones. E.g. 01:10 to 07:44 and 01:11 to 07:45 give 01:10 to 07:45.
+  for (const TimelineSpan& span : recorded) {
+    // Spans that only touch stay two: one thing ended there, and another began.
+    if (spans.empty() || span.from >= spans.back().to) {
+      spans.push_back(span);
+      continue;
+    }
+    TimelineSpan& joined = spans.back();
+    joined.beganEarlier = joined.beganEarlier || span.beganEarlier;
+    // The recording that reaches furthest tells how it ended. Where both end at one time, a lost
+    // one gives way, because the other program knew more.
+    const bool isLonger = span.to > joined.to;
+    const bool isBetterKnown = span.to == joined.to && joined.ending == TextEnding::lost;
+    if (isLonger || isBetterKnown) {
+      joined.to = span.to;
+      joined.ending = span.ending;
+    }
+  }
+  return spans;
 }
 
 // The summary.
@@ -89,16 +116,17 @@
   return text;
 }
 
-// Several sleeps give their count and the total from `sums`. A single one leaves out its beginning
-// when it began before the timeline, and its end unless it ended in order; an open, lost or later
-// sleep has no "until".
+// Several sleeps give their count and the total from `sums`. Both count a sleep once that two
+// programs recorded. A single one leaves out its beginning when it began before the timeline, and
+// its end unless it ended in order; an open, lost or later sleep has no "until".
 std::string sleepSentence(const HistoryTimeline& timeline, const HistorySums& sums) {
-  if (timeline.sleeps.empty()) return "";
-  if (timeline.sleeps.size() > 1) {
-    return " Asleep " + std::to_string(timeline.sleeps.size()) + " times, for " +
+  const std::vector<TimelineSpan> sleeps = machineSpans(timeline.sleeps);
+  if (sleeps.empty()) return "";
+  if (sleeps.size() > 1) {
+    return " Asleep " + std::to_string(sleeps.size()) + " times, for " +
            writtenLength(sums.asleep) + " in all.";
   }
-  const TimelineSpan& sleep = timeline.sleeps.front();
+  const TimelineSpan& sleep = sleeps.front();
   const std::string from = sleep.beganEarlier ? "" : " from " + hourAndMinute(sleep.from);
   const bool isOver = sleep.ending == TextEnding::ended;
   return " Asleep" + from + (isOver ? " until " + hourAndMinute(sleep.to) : "") + ".";
@@ -216,7 +244,8 @@
   return text + (isRefused ? " (for a time, no service granted it)" : "");
 }
 
-/// Makes the entries of one day, in the order in which things began.
+/// Makes the entries of one day, in the order in which things began. Sleep, battery and lid have
+/// one row for each time, also where two programs recorded it.
 class DayEntries {
  public:
   /// `timeline` has nothing of other days: what it measures would stand on this day's lines.
@@ -232,10 +261,13 @@
     for (const auto& block : timeline.blocks)
       add(block.span, "blocked", block.reason);
     addAll(timeline.pauses, "paused");
-    addAll(timeline.sleeps, "asleep");
+    // A pause is of one program, so each has its row. What follows is of the machine: the lid hold
+    // too, because the lid does nothing as long as any program holds it.
+    addAll(machineSpans(timeline.sleeps), "asleep");
     addBatteries(timeline);
-    addAll(timeline.lidClosed, "lid", "closed");
-    addAll(timeline.lidHolds, "lid", "a closed lid does not put the machine to sleep");
+    addAll(machineSpans(timeline.lidClosed), "lid", "closed");
+    addAll(machineSpans(timeline.lidHolds), "lid",
+           "a closed lid does not put the machine to sleep");
     for (const auto& setting : timeline.settings) {
       addPoint(setting.at, "setting " + setting.key + ": " + quoted(setting.from) + " became " +
                                quoted(setting.to));
@@ -273,13 +305,13 @@
   }
 
   void addBatteries(const HistoryTimeline& timeline) {
-    for (const TimelineSpan& span : timeline.onBattery) {
+    for (const TimelineSpan& span : machineSpans(timeline.onBattery)) {
       std::string from;
       std::string to;
       using Charge = HistoryTimeline::Charge;
-      // Charges are sorted by time. This finds the first at or after the span's beginning; the
-      // loop takes the first and the last up to its end. E.g. 80% and 64% give "80% to 64%"; one
-      // charge or equal ones give one figure, none an empty text.
+      // Charges are sorted by time, whichever program recorded them. This finds the first at or
+      // after the span's beginning; the loop takes the first and the last up to its end. E.g. 80%
+      // and 64% give "80% to 64%"; one charge or equal ones give one figure, none an empty text.
       auto charge = std::ranges::lower_bound(timeline.charges, span.from, {}, &Charge::at);
       for (; charge != timeline.charges.end() && charge->at <= span.to; ++charge) {
         to = std::to_string(charge->power.percentage) + "%";
